The TAR reader looks at only the "path" record of a pax header. When a pax "size" record replaces the header's size field, the reader lists the wrong size and takes the wrong position for the next header, so the rest of the listing cannot be trusted. An "mtime" record is ignored as well. A sparse member described by pax records appears under its placeholder name, with its stored size as its full size. The listing should follow these records: the right name, full and packed size, whole-second time, and the right position after the member.

PaxPath walks the records of an extended header, keeps the value of "path" and drops every other key. ReadTarEntry then takes the size from offset 124 of the header and the time from offset 136, whatever the records before that header say. That is fine as long as the pax header only carries a long name. It is wrong as soon as a record stands in for a numeric field, because that is what an extended header exists to do.

The size matters most, because the listing uses it to navigate. The reader computes blocks from size, and next from blocks, and finally seeks to next. Suppose a pax header holds the record "13 size=1000" with its newline, and the header it describes has zeros in the size field. Today size is 0, blocks is 0 and next equals dataStart. The member is listed with 0 bytes, and the following call reads the first 512 bytes of the member's data as if they were a header. With the record honoured, size is 1000, blocks is 2 and next is dataStart + 1024, which is where the next header really begins.

The same happens with a big member, which is the natural reason for the record: 11 octal digits end just below 8 GiB. For "size=10737418240" the block count must be 20971520, not whatever the header field happens to hold. The base-256 form in FieldNumber covers writers that put the big number in the header itself, but it cannot help when the number is in a record.

The other two gaps only affect what is shown. With "mtime=1700000000.25" and a zero time field, the entry is dated 1970 today. It should use 1700000000, since the packed time has no place for the fraction. A sparse member may have a header name such as "d/GNUSparseFile.7/disk.img" and 1536 stored bytes, while the records give GNU.sparse.name as "d/disk.img" and GNU.sparse.realsize as 1048576. Today the placeholder name is listed, and Size and PackedSize are both 1536. The useful answer is the real name, Size 1048576 and PackedSize 1536.

I could keep PaxPath and write a sibling for each further key, but each sibling would repeat the record walk, and ReadTarEntry would need a value and a flag for every one of them. Instead I gather everything the preceding blocks can say in one small struct, THeaderOverrides, with std::optional for the fields where absence matters. The long name from an 'L' block goes into the same Name field as pax "path". That keeps today's rule that whichever of the two comes later in the archive wins, and it removes longName and haveLong.

The sparse name needs a field of its own. The records of one header may contain both "path" and "GNU.sparse.name", in either order, and "path" may then be just the placeholder again. If both wrote to Name, the result would depend on the order of the records. With SparseName kept apart and applied once the real header is reached, it takes precedence in both orders. An empty sparse name is not used, so it cannot blank out a usable name. An empty "path" still gives an empty name, exactly as it does now, because nothing here calls for a different result.

The one trap in the size handling is that the overriding number belongs to the member and not to a descriptive block that may stand between. If an 'x' header is followed by an 'L' block and only then by the member, applying the pax size to the 'L' block would skip far too much or report damage. So the type has to be known before the size is chosen. I read it first, compute whether the header is one of 'L', 'x', 'g' or 'K', and use the pax size only when it is none of these. When the pax size applies, the header's own field is not consulted, so an unusable field there no longer makes a well-described member count as damaged.

For the numbers, std::from_chars on an unsigned type does what is needed: it stops at the first non-digit, which drops the fraction of a time, and it refuses a minus sign. I also refuse values that need the 64th bit. FieldNumber's results stay below that bit, and the rounding size + kBlock - 1 relies on not wrapping around. A record without a usable number leaves the optional empty, so the header's field applies as it does today. The comparison of blocks with S.Left() then guards a pax size just as it guards a header size.

Two keys lead to RealSize, because pax sparse members come with either "GNU.sparse.size" or "GNU.sparse.realsize". Neither takes part in the block arithmetic: the data in the archive is only the stored part, so next must go on using size. That is why Size and PackedSize need separate assignments, with Size falling back to size when there is no sparse record. Ordinary members therefore keep equal values in both.

Records in a 'g' block stay skipped as before. They would have to hold for all later members, while the overrides are local to one call of ReadTarEntry, and the scan has no field to carry them. The locality is right for 'x', because its records must not leak into the member after next. ForEachArchiveEntry treats an entry that leaves the stream no further on as damage, and a member still always consumes at least its own header, so that check is unaffected.

Tests should build small archives in memory. One should have a header size of 0, a pax size of 1000, two data blocks and a second member, and check that the first entry has 1000 bytes and that the second is found. The same archive with an 'L' block between the pax header and the member pins down whose size the record is. A sparse member should be tried with "path" before and after "GNU.sparse.name", checking the name and both sizes.

Further cases are a fractional mtime over a zero field, a negative mtime, which must fall back to the header's time, and a size record with no digits, which must fall back to the header's size. A plain ustar member and a member with only a pax "path" should come out unchanged. The comment at the top of the file also has to mention the records, since it now says that sizes are only octal or base-256.

@@ -1,9 +1,13 @@
 // The TAR reader: 512-byte headers, each followed by its data rounded up
 // to whole blocks. The blocks that describe the next header rather than
 // a member (GNU's long names, pax records, GNU's long link names) are
-// taken into the header they describe; names are the host's bytes (a
-// ustar prefix joined in front), sizes octal or GNU's base-256 form.
+// taken into the header they describe: a name, and from pax records also
+// the size, the time and a sparse member's real name and size. Names are
+// the host's bytes (a ustar prefix joined in front), sizes octal, GNU's
+// base-256 form or the decimal digits of a pax record.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "archives/readers.h"
@@ -44,57 +48,88 @@
   return std::string(reinterpret_cast<const char*>(P), static_cast<std::size_t>(end - P));
 }
 
-// The value of "path" in a pax header's records ("length key=value\n").
-bool PaxPath(const std::string& Records, std::string& Path) {
+// What the blocks before a header say in place of its fields.
+struct THeaderOverrides {
+  std::optional<std::string> Name;   // GNU's long name or the pax path
+  std::string SparseName;            // a sparse member's real name; goes before Name
+  std::optional<uint64_t> Size;      // the bytes stored in the archive
+  std::optional<uint64_t> RealSize;  // a sparse member's size once extracted
+  std::optional<uint64_t> Time;      // whole seconds since 1970
+};
+
+// The decimal number Text begins with (a fraction after it is left out);
+// none without a digit in front or beyond 63 bits.
+std::optional<uint64_t> PaxNumber(std::string_view Text) {
+  uint64_t v = 0;
+  const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), v);
+  if (r.ec != std::errc() || v >> 63) return std::nullopt;
+  return v;
+}
+
+// Takes the known ones of a pax header's records ("length key=value\n")
+// into Over; of two records with the same key the later one counts.
+void TakePaxRecords(const std::string& Records, THeaderOverrides& Over) {
   std::size_t at = 0;
-  bool found = false;
   while (at < Records.size()) {
     std::size_t len = 0, i = at;
     while (i < Records.size() && Records[i] >= '0' && Records[i] <= '9' && len < Records.size())
       len = len * 10 + static_cast<std::size_t>(Records[i++] - '0');
     if (len == 0 || i >= Records.size() || Records[i] != ' ' || len > Records.size() - at) break;
-    const std::string_view rec = std::string_view(Records).substr(i + 1, at + len - i - 1);
-    if (rec.starts_with("path=")) {
-      Path = rec.substr(5);
-      if (!Path.empty() && Path.back() == '\n') Path.pop_back();
-      found = true;
+    std::string_view rec = std::string_view(Records).substr(i + 1, at + len - i - 1);
+    if (rec.ends_with('\n')) rec.remove_suffix(1);
+    const std::size_t keyEnd = rec.find('=') + 1;  // 0 when there is no '='
+    const std::string_view key = rec.substr(0, keyEnd), value = rec.substr(keyEnd);
+    if (key == "path=") {
+      Over.Name = std::string(value);
+    } else if (key == "GNU.sparse.name=") {
+      Over.SparseName = value;
+    } else if (key == "size=") {
+      Over.Size = PaxNumber(value);
+    } else if (key == "GNU.sparse.size=" || key == "GNU.sparse.realsize=") {
+      Over.RealSize = PaxNumber(value);
+    } else if (key == "mtime=") {
+      Over.Time = PaxNumber(value);
     }
     at += len;
   }
-  return found;
 }
 
 }  // namespace
 
 void ReadTarEntry(TArchiver&, TArchiveScan& S) {
   auto& e = S.Entry;
-  std::string longName;
-  bool haveLong = false;
+  THeaderOverrides over;
   for (;;) {
     if (S.AtEnd()) return EntryEnd(S);
     uint8_t h[kBlock];
     if (!S.Read(h, sizeof h)) return EntryDamaged(S);
+    const char type = static_cast<char>(h[156]);
+    const bool describes = type == 'L' || type == 'x' || type == 'g' || type == 'K';
     uint64_t size = 0;
-    if (!FieldNumber(h + 124, 12, 11, size)) return EntryDamaged(S);
+    // A pax size is the member's, not that of a describing block between.
+    if (!describes && over.Size) {
+      size = *over.Size;
+    } else if (!FieldNumber(h + 124, 12, 11, size)) {
+      return EntryDamaged(S);
+    }
     const uint64_t blocks = (size + kBlock - 1) / kBlock;
     if (blocks > static_cast<uint64_t>(S.Left()) / kBlock + 1) return EntryDamaged(S);
     const int64_t dataStart = S.Pos();
     const int64_t next = dataStart + static_cast<int64_t>(blocks) * kBlock;
-    const char type = static_cast<char>(h[156]);
-    if (type == 'L' || type == 'x' || type == 'g' || type == 'K') {
+    if (describes) {
       std::string data;
       const auto take = static_cast<std::size_t>(std::min<uint64_t>(size, kMetaLimit));
       if (!S.ReadText(take, data) || !S.Seek(next)) return EntryDamaged(S);
       if (type == 'L') {
-        longName = FieldText(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        haveLong = true;
+        over.Name = FieldText(reinterpret_cast<const uint8_t*>(data.data()), data.size());
       } else if (type == 'x') {
-        haveLong |= PaxPath(data, longName);
+        TakePaxRecords(data, over);
       }
       continue;
     }
-    std::string name = haveLong ? longName : FieldText(h, 100);
-    if (!haveLong && std::string_view(reinterpret_cast<const char*>(h + 257), 5) == "ustar") {
+    if (!over.SparseName.empty()) over.Name = over.SparseName;
+    std::string name = over.Name ? *over.Name : FieldText(h, 100);
+    if (!over.Name && std::string_view(reinterpret_cast<const char*>(h + 257), 5) == "ustar") {
       const std::string prefix = FieldText(h + 345, 155);
       if (!prefix.empty() && !name.empty()) name = prefix + "/" + name;
     }
@@ -102,7 +137,9 @@
     while (name.starts_with("./")) name.erase(0, 2);
     uint64_t time = 0;
     FieldNumber(h + 136, 12, 11, time);
-    e.Size = e.PackedSize = size;
+    time = over.Time.value_or(time);
+    e.Size = over.RealSize.value_or(size);
+    e.PackedSize = size;
     e.DateTime = UnixToPackedTime(static_cast<int64_t>(std::min<uint64_t>(time, INT32_MAX)));
     if (type == '5') e.Attributes = 0x10;
     SetEntryName(e, name, kNameUtf8);
